When an entry is deleted from a bar control, or its list is cleared, observers told that the entries changed can still find the old selection index. That index then belongs to a different entry or to none. The selection should already fit the new list at that point, and a selection that an observer makes in response should survive. The order of notifications should stay as it is.

DeleteEntry erases the entry, calls Notify(ControlChange::Entries), and only afterwards compares m_selection with i to clear or shift it. ClearEntries has the same order: it empties m_entries, notifies, and then sets m_selection to -1. During the Entries notification the control is therefore half updated, because the list is new and the selection still refers to the old one. For a fixed drop-down list this also affects the text, since that kind takes its text from the selected entry.

Take the entries A, B, C, D with index 2 selected, and call DeleteEntry(0). Under the present lines, an observer called for Entries finds B, C, D and selection 2, which is D, although C is the selected entry. The selection becomes 1 only after that call returns. With the new order the observer already finds selection 1, which is C. Calling ClearEntries on a list with index 1 selected currently tells observers about an empty list while the selection is still 1; afterwards they find -1.

The late comparison has a second effect. With four entries and index 3 selected, DeleteEntry(1) notifies Entries, and an observer may respond with Select(1). The present code then sees that m_selection equals i and clears a selection that was valid in the new list. ClearEntries likewise drops a selection made by an observer that refills the list during the notification. Adjusting m_selection before any observer runs cures both effects, because nothing is compared or overwritten after the callbacks.

I considered sending Selection before Entries, but a widget probably rebuilds its list on Entries and would then be asked to show an index from a list that it does not have yet. Keeping Entries first and Selection second leaves the sequence that observers get today. What has to be remembered across the first notification is whether the selection changed. In DeleteEntry that is m_selection >= i, taken before the adjustment; i is not negative there, so an absent selection of -1 never counts. In ClearEntries it is whether there was a selection at all. If an observer selects something itself during Entries, the later Selection notification may be a second one, but it reports a control whose values agree.

A test should connect an observer that records Selection() when it receives Entries, and check it for deleting an entry before the selected one, deleting the selected one, and clearing the list. Deleting an entry after the selected one should send Entries alone, as now. A further case should select an entry from inside the observer and expect that selection to remain once DeleteEntry or ClearEntries returns. The frame deletes pending lines and clears pipe lists through these two functions, and those calls need no change because the signatures and the final state without such an observer are the same.

@@ -70,16 +70,18 @@
     if (i < 0 || i >= EntryCount())
         return false;
     m_entries.erase(m_entries.begin() + i);
-    Notify(ControlChange::Entries);
     // Indexes after the removed entry shift down by one: with entry 3 selected, deleting entry 1
     // leaves selection 2, and deleting entry 3 leaves none.
-    if (m_selection == i) {
+    const bool selectionChanges = m_selection >= i;
+    if (m_selection == i)
         m_selection = -1;
+    else if (m_selection > i)
+        --m_selection; // the same entry stays selected
+    // The selection is adjusted before the Entries notification, so an observer called there
+    // finds an index that fits the new list, and may select another entry itself.
+    Notify(ControlChange::Entries);
+    if (selectionChanges)
         Notify(ControlChange::Selection);
-    } else if (m_selection > i) {
-        --m_selection; // the same entry stays selected
-        Notify(ControlChange::Selection);
-    }
     return true;
 }
 
@@ -87,12 +89,13 @@
 {
     if (m_entries.empty() && m_selection < 0)
         return;
+    // As in DeleteEntry, the selection goes together with the entries, before anyone is told.
+    const bool deselect = m_selection >= 0;
     m_entries.clear();
+    m_selection = -1;
     Notify(ControlChange::Entries);
-    if (m_selection >= 0) {
-        m_selection = -1;
+    if (deselect)
         Notify(ControlChange::Selection);
-    }
 }
 
 int BarControl::FindStringPrefix(int after, std::string_view prefix) const
